When a converted copy of a picture cannot be made, the console still says it was converted, or says nothing if a plain file copy failed. The user then typesets with a missing or outdated picture and gets no hint why. Each failed copy should be reported with its own name and the picture's recorded path, and no PDF should be made from an EPS copy that has just failed.

The refresh loop calls ConvertToEps, ConvertBitmap and ConvertToPdf and drops the bool that each one returns. It then writes its "Converted ..." line unconditionally, so the console claims a success that may not have happened. The branch that uses fs::copy_file fills an error_code and never looks at it, so a failure there is silent. RefreshConvertedGraphics gets the typeset controller's console, so this is the natural place to tell the user. I read false from the converter as failure, which is the evident meaning of a bool on a method named after a conversion.

A failed EPS conversion also affects what follows. For pictures that are neither EPS nor PS, epsSource is the EPS copy, and the PDF step reads from it. Today that step still runs after a failure, so it may be handed an EPS file that does not exist or one left over from an older state of the picture. I therefore report the failure and continue with the next record, which leaves the PDF copy as it was. One consequence is that a missing PDF is no longer made from an outdated EPS copy. That is intended, because such a PDF would look fresh while showing the old picture. The failed fs::copy_file is different: in that branch epsSource stays the picture itself, so the PDF step can still succeed, and I only report the failure there.

For the text, reusing the file name from the success line is not enough. Two pictures of the same name can come from different folders, and their copies then have different names. A small helper that writes the copy's file name and the record's stored path identifies both sides, and its three callers share one wording. The extension of the copy already says whether the EPS or the PDF is missing. The success lines keep their exact text, since tests may compare them.

Take a record photo-2.src that holds a/photo.png, with neither copy present and ConvertBitmap returning false. Today the console says "Converted photo.png to EPS for DVI/PDF compatibility", and ConvertToPdf is then called on the EPS file that was not made. With the change, the console says "Could not make photo-2.eps from a/photo.png" and ConvertToPdf is not called for that record. For a record plot.src holding figs/plot.eps, with a missing PDF copy and ConvertToPdf returning false, the line becomes "Could not make plot.pdf from figs/plot.eps" instead of the claim that the EPS was converted.

A test should use a converter that returns false and check both messages, the absence of the "Converted" lines, and that a later record is still processed after a failed one. It should also check that a true result gives the present output. If a failing converter leaves a partial file behind, the next refresh would probably take it as fresh by its modification time; whether the real converters do that still has to be checked, and it is no different from today.

@@ -68,6 +68,13 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Names both the copy and the stored path, since the copy may be called differently from its
+// picture and two pictures in different folders may share a name.
+void ReportFailedCopy(platform::ConsoleSink& console, const std::string& copy,
+                      const GraphicRecord& r) {
+    console.Write("Could not make " + platform::FileNamePart(copy) + " from " + r.stored + "\n");
+}
+
 }  // namespace
 
 std::string ConvertedGraphicsFolder(const std::string& mainFile) {
@@ -114,20 +121,29 @@
         if (ext != "eps" && ext != "ps") {
             epsSource = eps;
             if (Stale(eps, r.picture)) {
-                if (ext == "pdf")
-                    converter.ConvertToEps(r.picture, eps);
-                else
-                    converter.ConvertBitmap(r.picture, eps);
+                const bool made = ext == "pdf" ? converter.ConvertToEps(r.picture, eps)
+                                               : converter.ConvertBitmap(r.picture, eps);
+                if (!made) {
+                    // The PDF copy would be made from a missing or outdated EPS copy, so it is
+                    // left as it is.
+                    ReportFailedCopy(console, eps, r);
+                    continue;
+                }
                 console.Write("Converted " + name + " to EPS for DVI/PDF compatibility\n");
             }
         } else if (renamed && Stale(eps, r.picture)) {
             std::error_code ec;
             fs::copy_file(r.picture, eps, fs::copy_options::overwrite_existing, ec);
+            // The PDF copy is made from the picture itself here, so it is still tried below.
+            if (ec)
+                ReportFailedCopy(console, eps, r);
         }
         // pdfTeX reads JPEG and PNG pictures itself, under their own name.
         if ((renamed || (ext != "jpg" && ext != "png")) && Stale(pdf, epsSource)) {
-            converter.ConvertToPdf(epsSource, pdf);
-            console.Write("Converted EPS to PDF for DVI/PDF compatibility\n");
+            if (converter.ConvertToPdf(epsSource, pdf))
+                console.Write("Converted EPS to PDF for DVI/PDF compatibility\n");
+            else
+                ReportFailedCopy(console, pdf, r);
         }
     }
 }
